DesCrypt and LegacyPasswordMatches each set up their own crypt_data and call crypt_rn, in slightly different ways, so a reader has to check that both are right. The crypt_rn setup should exist once, with the results of both functions unchanged.

DesCrypt and LegacyPasswordMatches do the same work before they diverge. Each allocates a crypt_data with std::make_unique, passes it to crypt_rn with its size, and checks the returned pointer for null. The spelling differs: DesCrypt also clears the state with std::memset and casts the size to int, while LegacyPasswordMatches does neither. That suggests a difference in need, but there is none, because std::make_unique<crypt_data>() value-initializes the struct and so already zeroes it. The memset is redundant.

I put the shared part into a small function in the anonymous namespace that takes the phrase and the setting and returns a std::string, empty when crypt_rn returns null. Returning crypt_rn's own pointer would be wrong, because its result probably lies inside the crypt_data, which is freed when the function returns. Having each caller pass in a crypt_data would avoid a copy of a short text, but it would leave the allocation duplicated. The state is still allocated per call, which matters because password.h promises that DesCrypt is thread-safe.

The acceptance rules stay with the callers, since they really differ. DesCrypt wants exactly 13 characters, and LegacyPasswordMatches rejects a result starting with '*'. If crypt_rn returns null, DesCrypt gives "" and LegacyPasswordMatches gives false, both today and afterwards. If it returns "*0", DesCrypt gives "" because the length is 2, and LegacyPasswordMatches gives false because of the first character, again as today. An empty but non-null text now counts as a failure in LegacyPasswordMatches, just as null does; crypt_rn probably never produces one. The length check and the XOR loop work on a std::string as they did on the std::string_view.

With memset and strlen gone, <cstring> has no remaining use here, so its include goes too. The opening comment says both functions call crypt_rn themselves, so its wording needs a small correction. Tests should pin down a known 13-character DES result, an empty result for an unusable salt, and a legacy hash that matches its own password but not another one.

@@ -1,5 +1,5 @@
 /*
- * The POSIX side of the console password: DesCrypt and the legacy check both call crypt_rn with a
+ * The POSIX side of the console password: DesCrypt and the legacy check both reach crypt_rn with a
  * crypt_data of their own, and ReadSecretLine reads standard input under an EchoOff guard. EchoOff
  * saves the terminal modes when built and puts them back when destroyed, so every return of
  * ReadSecretLine, the error returns included, leaves the terminal as it found it.
@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/password.h"
@@ -44,26 +43,28 @@
   bool active_ = false;
 };
 
+// What crypt_rn makes of `phrase` under `setting`; empty when it returns null.
+std::string CryptText(const std::string& phrase, const char* setting) {
+  // The crypt state is on the heap, zeroed, one per call, so concurrent calls share nothing.
+  auto data = std::make_unique<crypt_data>();
+  const char* out = ::crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data);
+  return out == nullptr ? "" : out;
+}
+
 }  // namespace
 
 std::string DesCrypt(const std::string& key, const char salt[3]) {
-  // The crypt state is on the heap, one per call, so concurrent calls share nothing.
-  auto data = std::make_unique<crypt_data>();
-  std::memset(data.get(), 0, sizeof(crypt_data));
-  const char* out = crypt_rn(key.c_str(), salt, data.get(), static_cast<int>(sizeof(crypt_data)));
+  std::string text = CryptText(key, salt);
   // A DES result is always 13 characters; any other length means no DES text was made, and the
   // caller gets an empty string.
-  if (out == nullptr || std::strlen(out) != 13) return "";
-  return std::string(out, 13);
+  if (text.size() != 13) return "";
+  return text;
 }
 
 bool LegacyPasswordMatches(std::string_view password, const std::string& hash) {
-  auto data = std::make_unique<crypt_data>();
-  std::string phrase(password);
-  const char* out = ::crypt_rn(phrase.c_str(), hash.c_str(), data.get(), sizeof *data);
+  const std::string computed = CryptText(std::string(password), hash.c_str());
   // A result starting with '*' is a failure marker, which must never count as a match.
-  if (out == nullptr || out[0] == '*') return false;
-  std::string_view computed(out);
+  if (computed.empty() || computed[0] == '*') return false;
   if (computed.size() != hash.size()) return false;
   unsigned char diff = 0;
   // Every byte is XORed into diff rather than stopping at the first difference, so the time spent
